The order check of the sort benchmark does far more work per row than its verdict needs. For a row that passes, it still formats the texts of failures that never happened, and it converts the amount of nearly every row to a number twice. With a report-sized source, this untimed work adds to the length of a run. The check should cost much less on correctly sorted rows. It must stay exactly as strict, stop at the same row with the same message, and leave the timed sort as it is.

requireSorted walks the sorted rows and calls bench::require for each of them. That function takes its message as a const QString &, so the argument is complete before require looks at ok. For every row the loop therefore evaluates QStringLiteral("row %1 is not one of the source rows").arg(i), and from the second row on it also evaluates the two-argument "rows %1 and %2 are out of order". On a correct sort all of these strings are discarded, so n rows cost n + (n - 1) useless messages, each with number formatting and probably at least one allocation.

The second cost is parsing. Each step reads a = rows[i - 1] and b = rows[i] and calls toDouble on both, so every row except the first and the last has its amount parsed twice, once as b and once as a. The third column is also read again: toLongLong gives at, and a tie on both amount and name calls toInt on the positions of both rows. When the amounts are equal and a[1] > b[1] is false, the names are compared a second time by ==.

The simplest cure for the messages is to test the condition in the loop and call bench::require(false, ...) only when it fails. Passing a callable to require would be neater at the call site, but its signature belongs to the shared benchmark support and the other benchmarks probably rely on it. require still ends the run, so its releases and its exit status 1 apply as before. Nothing after a failed check is reached, which matters because the next line indexes seen with the position.

For the parsing I keep the previous row's values in a small ReadRow: the amount, the first position and a pointer to the name. An alternative is to parse all amounts into a vector first, but that needs memory proportional to the row count, and the benchmarks report the peak memory of the process. One carried ReadRow is enough, because the order is only ever checked between neighbours. The pointer is safe, since rows is a const reference that nobody changes during the check.

The comparison moves into mayFollow. If the amounts differ, the result is a.amount < b.amount. Otherwise a single QString::compare decides: a positive result means that the names descend, and zero leaves the decision to a.at < b.at. QString::compare is case sensitive by default and orders texts as the > operator does, so the rule for names is the same. The position is held as qint64, the type that toLongLong returns, and for any position that fits an int this agrees with the present toInt comparison.

Take two neighbours at i = 1: {"-12.5", "kq", "7"} and then {"-12.5", "kq", "9"}. Today x and y are both -12.5, a[1] > b[1] is false, a[1] == b[1] is true and 7 < 9 holds, so ordered is true, yet both messages for the row are built. With the new code the carried amount equals the current one, compare returns 0, 7 < 9 gives true, and no message is built. With the two rows swapped, 9 < 7 is false in both versions, and the run stops with "rows 0 and 1 are out of order".

The first row has no predecessor, so the i > 0 test guards mayFollow and the default values in ReadRow are never compared. The amount is now parsed before the membership check instead of after it. That changes no verdict, because toDouble on a malformed text returns 0 and the row must still equal its source row. The membership check also keeps its order of evaluation: the range test comes before seen and source are indexed.

A test should pin down the verdicts rather than the speed. Equal amounts with descending names pass, and ascending names fail. Equal keys pass only with rising positions, and a repeated row is still reported as not being one of the source rows. All of this runs on the finished rows, so what the benchmark measures should not move.

@@ -13,6 +13,24 @@
 using namespace tabulix;
 
 namespace {
+
+// A sorted row with its number columns read: the check compares each row
+// with the one before it, and so parses each text only once.
+struct ReadRow {
+    double amount = 0;
+    qint64 at = 0; // first position
+    const QString *name = nullptr;
+};
+
+// Whether b may come directly after a: amount ascending, then name
+// descending, then first position.
+bool mayFollow(const ReadRow &a, const ReadRow &b)
+{
+    if (a.amount != b.amount)
+        return a.amount < b.amount;
+    const int names = a.name->compare(*b.name);
+    return names != 0 ? names > 0 : a.at < b.at;
+}
 
 TStringMatrix makeRows(int count)
 {
@@ -31,21 +49,23 @@
 
 // The rows by amount ascending, then name descending, then first position
 // (the third column holds it): what a stable sort by the two keys gives.
+// Every row passes through here, so the text of a failure is made only when
+// there is one.
 void requireSorted(const TStringMatrix &source, const TStringMatrix &rows)
 {
     bench::require(rows.size() == source.size(), QStringLiteral("the sort lost rows"));
     std::vector<bool> seen(size_t(source.size()), false);
+    ReadRow previous;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qsizetype at = rows[i][2].toLongLong();
-        bench::require(at >= 0 && at < source.size() && !seen[size_t(at)] && rows[i] == source[at],
-                       QStringLiteral("row %1 is not one of the source rows").arg(i));
+        const TStringArray &row = rows[i];
+        const ReadRow current{row[0].toDouble(), row[2].toLongLong(), &row[1]};
+        const qint64 at = current.at;
+        if (!(at >= 0 && at < source.size() && !seen[size_t(at)] && row == source[at]))
+            bench::require(false, QStringLiteral("row %1 is not one of the source rows").arg(i));
         seen[size_t(at)] = true;
-        if (i == 0)
-            continue;
-        const TStringArray &a = rows[i - 1], &b = rows[i];
-        const double x = a[0].toDouble(), y = b[0].toDouble();
-        const bool ordered = x < y || (x == y && (a[1] > b[1] || (a[1] == b[1] && a[2].toInt() < b[2].toInt())));
-        bench::require(ordered, QStringLiteral("rows %1 and %2 are out of order").arg(i - 1).arg(i));
+        if (i > 0 && !mayFollow(previous, current))
+            bench::require(false, QStringLiteral("rows %1 and %2 are out of order").arg(i - 1).arg(i));
+        previous = current;
     }
 }
 
